In the emulation, SetupDiGetClassDevsW ignores its enumerator argument. A caller that asks for the devices of one enumerator, or for one device by its instance ID, gets a list of every human interface device, so code that relies on the narrowing cannot be tried out here.

The list should hold just the interfaces whose path belongs to the named enumerator or to the device with that instance ID, compared without regard to case and in their present order. If no interface matches, the call should still return a valid, empty list. A null enumerator must keep giving the full list.

SetupDiGetClassDevsW takes four arguments, and the emulation uses two of them. The class GUID and the DIGCF_DEVICEINTERFACE flag decide whether the list is filled, while the enumerator has its name commented out in the signature and nothing reads it. Once the class and the flag are right, the list gets a copy of the whole hidInterfaces vector.

That is a wrong answer rather than a missing one. The Win32 function documents the enumerator as a filter: it is either the name of a Plug and Play enumerator, such as HID or USB, or the instance ID of one device. A caller that passes it here gets a valid handle to too many interfaces and no hint that the request was not followed. The library's own discovery passes nullptr for this argument, so it is not affected, but simulated devices and tests have no way to exercise the narrower request.

The first question is where the emulation can find a device's enumerator and instance ID. HidInterface has a path, usages, vendor and product numbers and some failure switches, but no instance ID. I could build an ID from vendorId and productId, but two equal devices would then share it, and it could contradict the path. A new member would belong to a header that simulated devices also use, and each of them would have to fill it in.

The path already holds what is needed. Windows forms an interface path from the prefix \\?\, the instance ID with every backslash replaced by '#', and then '#' and the interface class in braces. Reading the ID back out of the path therefore needs no new data, and the two can never disagree. NamesInPath does this and returns the enumerator, which is the first part of the ID, together with the full ID.

Two details of that parsing matter. The end of the ID is the last "#{" in the path and not the first, because an instance ID can itself have a part in braces, and cutting at the first one would shorten the ID. The enumerator's length is taken before '#' is replaced by a backslash, so the search uses the separator that the path really has.

A simulated device may have any path, since AddHidInterface takes whatever text it is given. For a path without the prefix, without a class in braces, or without a non-empty enumerator before the first '#', NamesInPath returns nullopt, and no enumerator selects that interface. It still shows up in a list made with a null enumerator. I do not insist on exactly three parts in the ID, because a short path such as \\?\hid#pedals#{...} is convenient in a test, and HID\pedals is an obvious name for it.

Case must not matter, because device IDs are compared that way on Windows, and paths often carry the ID in lower case while callers write it in upper case. KernelState.h already declares FoldCase, and its map of devices is keyed by folded path, so I use the same function on both sides. The argument is folded once per call, and the names from each path are folded as they are read.

One equality test against both names is enough, without first deciding which kind of text the caller passed. An enumerator name taken from a path cannot contain a separator, and an instance ID always contains at least one, so the two kinds cannot be confused. It also means that HID\VID_1209&PID_0001 without the instance part does not select a device whose ID goes on after it. That is intended: a prefix match would accept an incomplete ID that is not documented as a valid argument.

Take two interfaces with the paths \\?\hid#vid_1209&pid_0001#7&2a#{4d1e55b2-f16f-11cf-88cb-001111000030} and the same with pid_0002 and 7&2b. If the enumerator is HID\VID_1209&PID_0002\7&2B, the present lines copy both interfaces, so index 0 is the pid_0001 device. With the new lines only the second path yields an equal ID, so index 0 is the pid_0002 device and index 1 gives ERROR_NO_MORE_ITEMS.

With the same two interfaces and the enumerator USB, the present lines again copy both. The new lines find the enumerator hid in both paths, so nothing is selected and the list is empty. The enumerator HID, or hid, selects both in their existing order, because std::copy_if keeps the order of its input. An empty enumerator text selects nothing, as an empty first part is never accepted as a name.

For an enumerator that matches nothing I considered failing the call with an error code. The function already has a convention for a request that finds nothing: another class or other flags still give a valid handle, and the enumeration then ends at once. Following it keeps the caller's loop the same in every such case, and the caller still destroys the list as usual. The system may be stricter about some malformed names, but I would not want to invent a code for that here.

A null enumerator returns the full vector before any path is parsed, so existing callers get the same interfaces with the same indexes. The selection runs inside the Operation that the function opens at its start, and that holds the kernel lock, so reading hidInterfaces is as safe as the present copy. The result still consists of shared pointers, so a list stays usable whatever later happens to the registered interfaces.

Narrowing does affect what an index means. SetupDiEnumDeviceInterfaces stores the index in Reserved, and that index counts within one list, so the same device can be number 1 in the full list and number 0 in a narrowed one. SetupDiGetDeviceInterfaceDetailW only checks that the index is in range, so data carried over from another list can silently name another interface. This is already possible today when devices are added or removed between two calls, and refusing such data would be a change of its own, so I leave the check as it is and state the limit in the comments beside it.

Tests should pin down an enumerator name and a full instance ID, each in a case that differs from the path's, and check the path behind index 0 as well as the ERROR_NO_MORE_ITEMS that follows the last match. They should also cover an unknown enumerator, an ID without its last part, a device whose path has another form, and an ID with a part in braces. Finally, a null enumerator with the same set of devices should still list all of them in the order in which they were added.

@@ -1,7 +1,14 @@
-// Device enumeration and human interface devices. The devices are those of AddHidInterface.
+// Device enumeration and human interface devices. The devices are those of AddHidInterface; their
+// enumerators and instance IDs are read from their paths.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/emulation/KernelState.h"
 
@@ -16,6 +23,15 @@
 constexpr DWORD kErrorInvalidUserBuffer = 1784;  // the size field of a structure is wrong
 constexpr DWORD kInterfaceActive = 1;            // SPINT_ACTIVE
 constexpr USHORT kReportLength = 64;             // of every human interface device here
+
+// The path of an interface holds the instance ID of its device, with '#' for every '\' of the ID,
+// and after it the interface class. For example, the path
+//   \\?\hid#vid_1209&pid_0001#7&2a#{4d1e55b2-f16f-11cf-88cb-001111000030}
+// belongs to the device HID\VID_1209&PID_0001\7&2A, whose enumerator is HID.
+constexpr std::wstring_view kPathPrefix = L"\\\\?\\";  // before the instance ID
+constexpr std::wstring_view kClassStart = L"#{";       // after the instance ID
+constexpr WCHAR kPathSeparator = L'#';
+constexpr WCHAR kIdSeparator = L'\\';
 
 // What HidP_GetCaps returns, in place of HIDP_STATUS_SUCCESS, for an unknown preparsed-data handle
 // or an interface whose capsFail is set.
@@ -26,6 +42,58 @@
 bool SameClass(const GUID& left, const GUID& right) {
     static_assert(std::has_unique_object_representations_v<GUID>);
     return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+/// The names by which the enumerator argument of SetupDiGetClassDevsW can ask for a device, both
+/// in folded case.
+struct DeviceNames {
+    std::wstring enumerator;  // the first part of the instance ID
+    std::wstring instanceId;
+};
+
+/// The names of the device to which the path of an interface belongs. None for a path that does not
+/// have the form described at kPathPrefix: a simulated device may have any path.
+std::optional<DeviceNames> NamesInPath(const std::wstring& path) {
+    if (path.compare(0, kPathPrefix.size(), kPathPrefix) != 0) {
+        return std::nullopt;
+    }
+    // The last mark is the one of the class, because an instance ID may itself have a part in
+    // braces.
+    const std::size_t end = path.rfind(kClassStart);
+    if (end == std::wstring::npos) {
+        return std::nullopt;
+    }
+    // The prefix has no '#', so the mark lies behind it.
+    std::wstring id = path.substr(kPathPrefix.size(), end - kPathPrefix.size());
+    const std::size_t enumeratorLength = id.find(kPathSeparator);
+    if (enumeratorLength == std::wstring::npos || enumeratorLength == 0) {
+        return std::nullopt;
+    }
+    std::replace(id.begin(), id.end(), kPathSeparator, kIdSeparator);
+    return DeviceNames{FoldCase(id.substr(0, enumeratorLength)), FoldCase(id)};
+}
+
+/// Whether `wanted`, in folded case, is the enumerator or the whole instance ID of the device. The
+/// two cannot be confused: only an instance ID has a separator. A part of an ID selects nothing.
+bool IsSelected(const HidInterface& interface, const std::wstring& wanted) {
+    const auto names = NamesInPath(interface.path);
+    return names.has_value() && (wanted == names->enumerator || wanted == names->instanceId);
+}
+
+/// The interfaces that an enumerator argument selects, in the order in which they were added; all
+/// of them for a null one. The caller holds the kernel lock.
+std::vector<std::shared_ptr<const HidInterface>> InterfacesOf(const WCHAR* enumerator) {
+    const auto& all = TheKernel().hidInterfaces;
+    if (enumerator == nullptr) {
+        return all;
+    }
+    const std::wstring wanted = FoldCase(enumerator);
+    std::vector<std::shared_ptr<const HidInterface>> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected),
+                 [&wanted](const std::shared_ptr<const HidInterface>& interface) {
+                     return IsSelected(*interface, wanted);
+                 });
+    return selected;
 }
 
 /// The interface of an open device. Null and ERROR_INVALID_HANDLE for any other handle; null and
@@ -55,7 +123,7 @@
 using emulation::Operation;
 using emulation::PreparsedDataObject;
 
-HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, const WCHAR* /*enumerator*/, HWND /*parent*/,
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, const WCHAR* enumerator, HWND /*parent*/,
                               DWORD flags) {
     const Operation operation(Call::kEnumerate);
     if (operation.Refused()) {
@@ -66,12 +134,13 @@
         return INVALID_HANDLE_VALUE;
     }
     auto list = std::make_shared<DeviceListObject>();
-    // Only the HID class asked for with DIGCF_DEVICEINTERFACE fills the list. Any other class or
-    // flags still get a valid handle, to a list that SetupDiEnumDeviceInterfaces answers with
-    // ERROR_NO_MORE_ITEMS.
+    // Only the HID class asked for with DIGCF_DEVICEINTERFACE fills the list, and the enumerator,
+    // if there is one, narrows it to the devices of that enumerator or to the device with that
+    // instance ID. Any other class or flags, and an enumerator that selects no device, still get a
+    // valid handle, to a list that SetupDiEnumDeviceInterfaces answers with ERROR_NO_MORE_ITEMS.
     if (emulation::SameClass(*classGuid, emulation::kHidClass) &&
         (flags & DIGCF_DEVICEINTERFACE) != 0) {
-        list->interfaces = emulation::TheKernel().hidInterfaces;
+        list->interfaces = emulation::InterfacesOf(enumerator);
     }
     return emulation::AddHandle(std::move(list));
 }
@@ -91,8 +160,9 @@
     if (data->cbSize != sizeof *data) {
         return FailWith(emulation::kErrorInvalidUserBuffer);
     }
-    // Indexes run from 0 to size − 1. The class is checked again here, so a list made for HID
-    // answers any other class with ERROR_NO_MORE_ITEMS.
+    // Indexes run from 0 to size − 1 and count the interfaces of this list alone, without those
+    // that its enumerator left out. The class is checked again here, so a list made for HID answers
+    // any other class with ERROR_NO_MORE_ITEMS.
     if (index >= found->interfaces.size() ||
         !emulation::SameClass(*classGuid, emulation::kHidClass)) {
         return FailWith(ERROR_NO_MORE_ITEMS);
@@ -114,7 +184,9 @@
         return FALSE;
     }
     // The stored index is checked again, because the caller may pass data that came from another
-    // list or that it filled itself.
+    // list or that it filled itself. The check is for the range alone: lists made with different
+    // enumerators number the same interface differently, so an index of another list that is in
+    // range can name another interface here.
     if (data == nullptr || data->Reserved >= found->interfaces.size()) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
